SelectFile takes a position in twips, just as SelectDir does, and promises to open its window there and keep it on the screen. The tests check this for the folder picker, but none of them looks at where the file picker opens, so it could ignore the position or open out of sight unnoticed.

Please cover the file picker as well: a normal position, one past the right and bottom edges, and one left of and above the origin. A picker that has been pulled back must still return the chosen file, and keep the caller's name when cancelled.

SelectFile and SelectDir both take sX and sY in twips, and both promise to keep the window on the screen. The folder picker has a test that passes a point past the right and bottom edges and compares the frame with the screen. ConfirmedGivesTheBareFileName already passes 1500 and 1500 to SelectFile, but it only checks the return value, the returned name, the list and the caption. The position goes in and nothing reads what becomes of it.

That matters because a position error has no effect on the other results. Suppose SelectFile dropped sX and sY and opened its window at the origin. The name would still be b.jpg, the list would still hold three entries and the caption would still carry the folder, so ConfirmedGivesTheBareFileName would pass. A mix-up of pixels and twips would slip through in the same way.

The normal position fits into ConfirmedGivesTheBareFileName, because the call there already has usable values. The handler records the top left corner of frameGeometry() in at, and the test expects QPoint(100, 100), since 1500 twips divided by 15 twips per pixel is 100. Under the present lines these inputs say nothing about the position. Under the new ones, a window at the origin fails, and so does one at (1500, 1500). A default QPoint is (0, 0), so a corner that was never recorded cannot pass by accident either.

The positions outside the screen get a test of their own, under the name that the folder picker's test already has. I take the frame in the handler because SelectFile comes back only once the dialog is closed. For the far corner I compare right() and bottom() of the frame with those of the screen. Comparing the top left corner there would mean knowing the size of the window, which depends on fonts and style. For the negative position, -3000 twips is 200 pixels left of and above the origin, and the top left corner of the frame has to be that of the screen.

Both pickers need the same point beyond the screen, so I move its calculation into twipsBeyondTheScreen() and let both tests use it. Copying the two conversions into the new test would also work, but then two copies of the same arithmetic would have to stay in step. Twips.h has a pixelsToTwips overload for QPoint, which keeps the helper short. On a screen of 800 by 600 pixels at the origin, right() is 799 and bottom() is 599. The point is then (899, 699) in pixels, or (13485, 10485) in twips. The present SelectDir call computes the same two numbers, so the folder picker's test keeps its input and its checks on the right and bottom edges.

The new test also looks at the result of each call. In the first one it selects row 0 and clicks OK, so SelectFile has to return true and replace vorher.jpg with a.jpg, the first name of the sorted list. In the second one it cancels, so SelectFile has to return false and file must still be a.jpg. This shows that a window that was pulled back can still be used, and the same two openings are enough for it.

One detail concerns frame between the two openings. Resetting it to QRect() looks tidy, but the top left corner of an empty QRect is (0, 0), which is also the corner of a screen at the origin. A second handler that failed to record anything would then go unnoticed. I leave the first frame in place, because its corner lies away from the origin as long as the window is smaller than the screen. Before the first opening the default is harmless, since right() and bottom() of an empty QRect are -1.

The handlers use only widgets that frmSelectFile makes public, so nothing outside the tests has to change. The checks rest on what FileSelector.h promises, namely the top left corner at the given position and a window kept on the screen. The placing is probably shared with the folder picker. The check at (100, 100) also assumes that the small window fits on the test screen from that point, which is probably so on any usual screen size.

@@ -37,6 +37,14 @@
     }
     QDir(dir).mkpath(QStringLiteral("Unterordner"));
     return QDir::toNativeSeparators(dir);
+}
+
+// A point 100 pixels past the right and bottom edges of the primary screen, in twips, the unit
+// both pickers take their position in.
+QPoint twipsBeyondTheScreen()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return forms::pixelsToTwips(screen.bottomRight() + QPoint(100, 100));
 }
 
 } // namespace
@@ -96,10 +104,8 @@
         w->btnAbbruch->click();
     });
     DirectorySelector selector;
-    // SelectDir takes twips, hence the conversion of a point 100 pixels past the right and bottom
-    // edges.
-    selector.SelectDir(dir, float(forms::pixelsToTwips(screen.right() + 100)),
-                       float(forms::pixelsToTwips(screen.bottom() + 100)));
+    const QPoint beyond = twipsBeyondTheScreen();
+    selector.SelectDir(dir, float(beyond.x()), float(beyond.y()));
     EXPECT_EQ(frame.right(), screen.right());
     EXPECT_EQ(frame.bottom(), screen.bottom());
 
@@ -118,8 +124,10 @@
     QString file = QStringLiteral("vorher.jpg");
     QStringList listed;
     QString caption;
+    QPoint at;
     ctltest::onModal<frmSelectFile>([&](frmSelectFile* w) {
         caption = w->windowTitle();
+        at = w->frameGeometry().topLeft();
         for (int i = 0; i < w->fileSel->count(); ++i)
             listed << w->fileSel->item(i)->text();
         // Row 1 is the second entry of the sorted list. The name alone comes back, without the
@@ -132,6 +140,36 @@
     EXPECT_EQ(file, QStringLiteral("b.jpg"));
     EXPECT_EQ(listed, (QStringList{"a.jpg", "b.jpg", "c.png"}));
     EXPECT_EQ(caption, QStringLiteral("Datei auswählen (") + dir + QStringLiteral(")"));
+    // 1500 twips are 100 pixels.
+    EXPECT_EQ(at, QPoint(100, 100));
+}
+
+TEST(FileSelector, PositionBeyondTheScreenIsPulledBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QString dir = folderWithFiles();
+    QString file = QStringLiteral("vorher.jpg");
+    QRect frame;
+    ctltest::onModal<frmSelectFile>([&](frmSelectFile* w) {
+        frame = w->frameGeometry();
+        w->fileSel->setCurrentRow(0);
+        w->OKButton->click();
+    });
+    FileSelector selector;
+    const QPoint beyond = twipsBeyondTheScreen();
+    EXPECT_TRUE(selector.SelectFile(dir, float(beyond.x()), float(beyond.y()), file));
+    EXPECT_EQ(file, QStringLiteral("a.jpg"));
+    EXPECT_EQ(frame.right(), screen.right());
+    EXPECT_EQ(frame.bottom(), screen.bottom());
+
+    // frame is not reset here: the corner of an empty QRect is (0, 0), which would pass below.
+    ctltest::onModal<frmSelectFile>([&](frmSelectFile* w) {
+        frame = w->frameGeometry();
+        w->CancelButton->click();
+    });
+    EXPECT_FALSE(selector.SelectFile(dir, -3000, -3000, file));
+    EXPECT_EQ(file, QStringLiteral("a.jpg"));
+    EXPECT_EQ(frame.topLeft(), screen.topLeft());
 }
 
 TEST(FileSelector, DoubleClickChoosesAndCancelKeepsTheName)
